In the repair_says_what_happened test, the expected table_written count and panel picture are chosen by conditionals on backup_possible in the test body. State both expectations with the named case they belong to, so a case can be read in one place. Keep the checks as strict as today.

repair_says_what_happened is already data-driven, but its two rows carry only the backup_possible flag. The body then turns that flag back into constants: written.count() is compared with `backup_possible ? 1 : 0`, and page->search_icon() with one of two picture paths chosen by the same flag. Directly below, an if on the same flag checks the outcome text. To learn what the row "the backup cannot be made" expects, a reader has to evaluate each conditional for false.

Both values are plain constants per case, so they fit in the data table as two further columns, an int and a QString. I considered moving the two comparisons into the if/else below instead, but each would then be written twice, once per branch, and could drift apart. The branch itself stays, because its text checks use config and blocker, which are probably only known while the test runs and so do not belong in a static row.

The results are the same for both rows. For "written", the present conditionals give 1 and icon_found1.png, and the row now holds 1 and that path. For "the backup cannot be made", they give 0 and icon_failed.png, and the row holds those. Both comparisons keep their order, before the branch on the outcome text.

search_icon() returns a const char*, while a fetched text column is a QString. I therefore wrap the call in QString, so the comparison is still by content and a mismatch prints both paths. The string literals in the rows need no wrapping, since Qt Test stores them as QString. The columns have to be declared before the first newRow, and each row must supply its values in column order. The remarks on when table_written fires, and that the device lists are refreshed only then, move to the count's column, where the expected number is now set.

@@ -158,11 +158,18 @@
   // Repair asks with the table it will write, then says what happened, with the reason on failure.
   void repair_says_what_happened_data() {
     QTest::addColumn<bool>("backup_possible");
-    QTest::newRow("written") << true;
-    QTest::newRow("the backup cannot be made") << false;
+    // How often table_written fires: once when the table was actually written, else not at all, as
+    // the device lists are refreshed only then.
+    QTest::addColumn<int>("written_count");
+    // The picture of the panel once the outcome has been told.
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("written") << true << 1 << ":/images/partition_search/icon_found1.png";
+    QTest::newRow("the backup cannot be made") << false << 0 << ":/images/partition_search/icon_failed.png";
   }
   void repair_says_what_happened() {
     QFETCH(bool, backup_possible);
+    QFETCH(int, written_count);
+    QFETCH(QString, icon);
     synthetic_disk disk(20000);
     disk.put_fat32(2048, 4096);
     page->start_search(drive_of(disk));
@@ -192,10 +199,8 @@
     // as row No. 0.
     QCOMPARE(answers.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(answers.seen[0].default_button, QMessageBox::No);
-    // table_written fires only when the table was actually written.
-    QCOMPARE(written.count(), backup_possible ? 1 : 0);  // the device lists are refreshed only then
-    QCOMPARE(page->search_icon(), backup_possible ? ":/images/partition_search/icon_found1.png"
-                                                  : ":/images/partition_search/icon_failed.png");
+    QCOMPARE(written.count(), written_count);
+    QCOMPARE(QString(page->search_icon()), icon);
     if (backup_possible) {
       QVERIFY(answers.seen[1].text.startsWith("Written; backup in " + QString::fromLocal8Bit(config)));
       // The first MBR entry starts at byte 446, and its start sector field is 8 bytes in.
